Several checks of the fault tests pass even when the site does not do what the fault says. A delayed answer counts as delayed if it merely has status 200, a dropped or truncated answer cannot be told from one that stalls until the client gives up, and a refused fault may still mark later requests. The path and host tests never ask the record which requests the fault met, and no test looks at a redirect fault's own answer. Tighten these checks so that a fault that misbehaves in these ways fails its test, without dropping any existing expectation.

The tests in this file exist to prove that each fault does what its name says, because other tests probably rely on those faults to put the app under stress. A check that passes when the fault does nothing is therefore a bug in the test itself. I find several such checks here, and they share one cause: `fetch` reports what came back but not how long it took, and most tests do not compare the answers with the site's own record of requests.

The clearest case is `delay`. Its check is only `EXPECT_EQ(r.status, 200)`, which is also what an undisturbed page gives. Suppose the site accepts the fault and answers after 4 ms instead of 300 ms. Under the present lines the status is 200 and the case passes. The one property that defines the fault, the waiting, is never looked at.

The opposite problem affects `drop` and `truncate`. For `drop` the check is that no whole answer arrived, and for `truncate` it is the same plus `httplib::Error::Read`. A site that takes the request, or sends half of the page, and then keeps the connection open without another byte also ends in a failed request once the client's read timeout of 30 seconds runs out. As far as I know, httplib reports that as a read error as well. A stall would therefore pass as a drop or a cut, only 30 seconds later.

Both problems need the same missing fact, so I let `fetch` measure the request. `Raw` gets a `tookMs` member, and a `QElapsedTimer` runs around the `client.Get` call alone, so client construction does not count. I set the member before the early return for a failed request, because `drop` and `truncate` are among the cases that take that return. The comment above `fetch` says that after a failure just the error is filled in, which stops being true, so it has to mention the time too.

I choose a plain count of milliseconds over a `std::chrono` duration. A failing gtest comparison then prints two numbers that a person can read. `QElapsedTimer` belongs to Qt, which this file already uses throughout, and it needs only one more include.

For the delay I need a lower bound that does not make the test flaky. Demanding the full 300 ms would be fragile if the site waits on a coarse timer that may fire slightly early, so the check asks for `delayMs - 50`, which is 250 ms. The 4 ms answer from above now fails, while a proper one of about 300 ms passes. A slow machine can only make the measured time longer, so load cannot break this bound. The delay becomes a named constant, because the case's check and the line that sets `f.ms` must agree on it.

For `drop` and `truncate` I need an upper bound that separates an ended connection from a timeout. I take half of the read timeout, which is 15,000 ms. A stall measures about 30,000 ms and fails, and a connection that the site closes over loopback should end far below the limit. Comparing with the full timeout would put the bound right where a stalled request ends, and a few milliseconds of imprecision could decide the result. The timeout itself stays at 30 seconds and becomes a constant, so that the limit is derived from it and does not repeat it.

The second group of weaknesses concerns which request met the fault. The path test ends with the status codes 500, 500 and 200 for a fault with a count of 2. A status of 500 alone does not say that the fault caused it, since a page that fails on its own looks the same to the client. The site already knows the answer, because every `RecordedRequest` carries a `fault` text that is empty when nothing interfered.

I add a small helper, `faultsMet`, that turns a list of recorded requests into the list of their fault texts in arrival order. For the path test the expected list has seven entries: two of `status500`, two empty ones, two of `status500` again and a last empty one. Comparing the whole list in one step pins the count, the order and the cause together. The fixture resets the site before each test, and that also empties the record, so these tests can start from it directly.

The host test gets the same treatment, with the host of each entry checked as well. The expected sequence is a request to `site` with no fault, one to `images` with `drop`, and one to `images` with no fault. This says outright that the first request passed by the armed fault, and that the failure on the image host is the drop and not some other trouble with that host.

The refusal test has a subtler gap. It offers three bad faults in a row and then sends one request to the site, expecting 200. If the site wrongly kept `explode`, it would have no behaviour for that kind and might well answer 200 while marking the request with the fault. The present lines pass in that situation. With the record consulted, the list is `explode` and an empty text where two empty texts are expected, and the test fails.

One request after three refusals also does not show which refusal left something behind, and it asks only one host. I therefore put the three faults in an array and repeat the same steps for each: clear the record, expect the refusal, fetch from the site and from the image host, and expect both answers to be normal and unmarked. `SCOPED_TRACE` names the kind on failure. The three refusals and the request for `/` keep their expectations, and the request simply runs after each refusal.

Finally, `Raw` has a `location` member that `fetch` fills in, and a redirect that is not followed is meant to come back as its own status and Location. The checks on faults should use this for `redirectLoop` and `badAddress`, whose own first answer is otherwise hidden behind the client's error. A separate test fetches without following and expects an answer with a status above 300 and below 400, a Location that is not empty, a normal page afterwards, and a record of the kind followed by an empty text. I do not pin the exact status code or the address, because any redirect that the client follows serves the purpose.

I considered further checks on the fault fields for the number of bytes and the status code, but I leave them out. They would extend the coverage to new settings, whereas the aim here is that the existing claims are really tested. How many bytes reach the client before a cut may also depend on how the connection is closed, so such a check could be unreliable. What the tests should pin down is the waiting, the prompt end of a broken answer, the redirect itself, and which requests carry a fault.

@@ -1,5 +1,8 @@
 // Faults on command and the record of requests.
 #include "SiteFixture.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -14,18 +17,32 @@
     int status = 0;
     std::string body;
     std::string location;
+    // From sending the request to its end, good or bad, with any redirects followed on the way.
+    qint64 tookMs = 0;
 };
 
+// Leaves ample time for the delayed and the very large answer.
+constexpr int readTimeoutSeconds = 30;
+
+// A connection that the site ends is over long before this. One that it leaves hanging lasts until
+// the read timeout, which is twice as long.
+constexpr qint64 promptMs = readTimeoutSeconds * 1000 / 2;
+
+// How long the delay fault is told to hold its answer back.
+constexpr int delayMs = 300;
+
 // Redirects aren't followed unless asked for, so by default a redirect comes back as its own
-// status and Location. After a failed request just the error is filled in.
+// status and Location. After a failed request just the error and the time are filled in.
 Raw fetch(const QString& base, const QString& target, bool followRedirects = false)
 {
     httplib::Client client(base.toStdString());
-    // In seconds. It leaves ample time for the delayed and the very large answer.
-    client.set_read_timeout(30);
+    client.set_read_timeout(readTimeoutSeconds);
     client.set_follow_location(followRedirects);
     Raw raw;
+    QElapsedTimer timer;
+    timer.start();
     const httplib::Result result = client.Get(target.toStdString());
+    raw.tookMs = timer.elapsed();
     raw.error = result.error();
     if (!result)
         return raw;
@@ -57,6 +74,16 @@
     return QString::fromUtf8(data).toUtf8() == data;
 }
 
+// The faults that the recorded requests met, in arrival order, with an empty text for a request
+// that met none.
+QStringList faultsMet(const QList<testsupport::RecordedRequest>& requests)
+{
+    QStringList faults;
+    for (const testsupport::RecordedRequest& request : requests)
+        faults << request.fault;
+    return faults;
+}
+
 } // namespace
 
 TEST_F(SiteTest, EachFaultMeetsTheNextRequestTheWayItSays)
@@ -70,12 +97,19 @@
         std::function<void(const Raw&)> check;
     };
     const Case cases[] = {
-        {"drop", [](const Raw& r) { EXPECT_FALSE(r.answered); }},
+        {"drop",
+         [](const Raw& r) {
+             EXPECT_FALSE(r.answered);
+             // The site closes the connection. It doesn't leave the client to time out.
+             EXPECT_LT(r.tookMs, promptMs);
+         }},
         {"truncate",
          [](const Raw& r) {
              EXPECT_FALSE(r.answered);
              // The cut shows up as a read error, not as a short body with a normal status.
              EXPECT_EQ(r.error, httplib::Error::Read);
+             // An answer that stalls halfway fails too, but only at the read timeout.
+             EXPECT_LT(r.tookMs, promptMs);
          }},
         {"status500",
          [](const Raw& r) {
@@ -94,7 +128,13 @@
              EXPECT_GE(r.body.size(), size_t(10) * 1024 * 1024);
          }},
         {"redirectLoop", [](const Raw& r) { EXPECT_EQ(r.error, httplib::Error::ExceedRedirectCount); }},
-        {"delay", [](const Raw& r) { EXPECT_EQ(r.status, 200); }},
+        {"delay",
+         [](const Raw& r) {
+             EXPECT_EQ(r.status, 200);
+             // The status is that of any undisturbed answer, so only the time shows the delay. The
+             // 50 ms allow for a coarse timer that fires a little early.
+             EXPECT_GE(r.tookMs, delayMs - 50);
+         }},
         {"badAddress",
          [](const Raw& r) {
              // Followed, the redirect meets a loopback port that refuses the connection.
@@ -110,7 +150,7 @@
         testsupport::SiteFault f = fault(c.kind);
         // Well below the client's read timeout, so the delayed answer still arrives and its status
         // can be checked.
-        f.ms = 300;
+        f.ms = delayMs;
         ASSERT_TRUE(site->injectFault(f));
         // Redirects are followed here: the loop has to run into the client's limit, and the bad
         // address has to be tried for the connection to be refused.
@@ -143,6 +183,31 @@
     EXPECT_EQ(fetch(site->siteUrl(), "/dk?st.cmd=userGuests").status, 500);
     EXPECT_EQ(fetch(site->siteUrl(), "/dk?st.cmd=userGuests").status, 500);
     EXPECT_EQ(fetch(site->siteUrl(), "/dk?st.cmd=userGuests").status, 200);
+
+    // The record tells a 500 that the fault caused from one that a page gave by itself. There is
+    // one entry for each fetch above.
+    const QStringList expected = {"status500", "status500", "", "", "status500", "status500", ""};
+    EXPECT_EQ(faultsMet(site->requests()), expected);
+}
+
+TEST_F(SiteTest, ARedirectFaultAnswersWithARedirectOfItsOwn)
+{
+    const QString main = "/dk?st.cmd=userMain";
+    for (const char* kind : {"redirectLoop", "badAddress"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(site->clearRequests());
+        ASSERT_TRUE(site->injectFault(fault(kind)));
+        // Not followed, so the faulty answer itself comes back and not the error it leads to.
+        const Raw redirect = fetch(site->siteUrl(), main);
+        EXPECT_TRUE(redirect.answered);
+        EXPECT_GT(redirect.status, 300);
+        EXPECT_LT(redirect.status, 400);
+        EXPECT_FALSE(redirect.location.empty());
+        // The fault is used up even though nobody went where it pointed.
+        EXPECT_EQ(fetch(site->siteUrl(), main).status, 200);
+        const QStringList expected = {kind, ""};
+        EXPECT_EQ(faultsMet(site->requests()), expected);
+    }
 }
 
 TEST_F(SiteTest, AFaultForAHostLeavesTheOthersAlone)
@@ -153,19 +218,41 @@
     EXPECT_EQ(fetch(site->siteUrl(), "/avatar/200001.jpg").status, 200);
     EXPECT_FALSE(fetch(site->imageHostUrl(), "/avatar/200001.jpg").answered);
     EXPECT_EQ(fetch(site->imageHostUrl(), "/avatar/200001.jpg").status, 200);
+
+    // The record agrees on which host was asked and which request met the fault.
+    const auto recorded = site->requests();
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(recorded[0].host, "site");
+    EXPECT_EQ(recorded[1].host, "images");
+    EXPECT_EQ(recorded[2].host, "images");
+    const QStringList expected = {"", "drop", ""};
+    EXPECT_EQ(faultsMet(recorded), expected);
 }
 
 TEST_F(SiteTest, FaultsItCannotUnderstandAreRefused)
 {
-    EXPECT_FALSE(site->injectFault(fault("explode")));
     testsupport::SiteFault tooLong = fault("delay");
     // One hour, which the site refuses as a delay. An unknown kind and an unknown host are refused
     // too.
     tooLong.ms = 3600000;
-    EXPECT_FALSE(site->injectFault(tooLong));
-    EXPECT_FALSE(site->injectFault(fault("drop", {}, "elsewhere")));
-    // A refused fault must not be left armed, so the next request gets a normal answer.
-    EXPECT_EQ(fetch(site->siteUrl(), "/").status, 200);
+    const testsupport::SiteFault refused[] = {
+        fault("explode"),
+        tooLong,
+        fault("drop", {}, "elsewhere"),
+    };
+    for (const testsupport::SiteFault& f : refused) {
+        SCOPED_TRACE(f.kind.toStdString());
+        ASSERT_TRUE(site->clearRequests());
+        EXPECT_FALSE(site->injectFault(f));
+        // A refused fault must not be left armed, so the next request to either host gets a normal
+        // answer.
+        EXPECT_EQ(fetch(site->siteUrl(), "/").status, 200);
+        EXPECT_EQ(fetch(site->imageHostUrl(), "/avatar/200001.jpg").status, 200);
+        // A fault of unknown kind might be armed and still change nothing in the answer. The record
+        // would name it.
+        const QStringList expected = {"", ""};
+        EXPECT_EQ(faultsMet(site->requests()), expected);
+    }
 }
 
 TEST_F(SiteTest, EveryRequestIsRecordedWithItsHeadersFormAndCookies)
